CentreWhenShown centres every window by plain arithmetic, which goes wrong in several cases. A frame taller than the screen's available area opens with its title bar above the top edge, so the window is hard to move or close. A maximised or full-screen window is shifted as if it were an ordinary one. The frame is guessed from whichever other window comes first, even for a frameless window, and the second centring drops that guess when no frame has been reported yet. Please make these windows open in the right place, and leave ordinary centring as it is.

Placement currently happens in two steps. CentreOnScreen runs at each showing: it grows the widget's size by some frame margins, moves the resulting rectangle's centre onto the centre of availableGeometry(), and positions the client area inside it. Then eventFilter waits for the first expose, takes frameGeometry() from the native window, and moves the frame again if its centre is more than one pixel from the screen's centre. Both steps share the idea of a centred frame, but each computes it for itself.

The first problem is that moveCenter() knows nothing about fitting. Take an available area of 1024 by 560 starting at (0, 0), a client area of 1000 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 1008 by 634 and its corner lands at (8, -37). The title bar covers the rows from -37 up to the client area at -7, so it is entirely above the screen. The expose step cannot help, because it compares centres and finds them equal.

For such a frame the useful position is not the centre. The title bar is how a window is moved and closed, so an axis that does not fit should start at the edge of the available area and overflow at the far end. In the same example the corner becomes (8, 0) and the client area starts at (12, 30). The width still fits, so the horizontal position does not change. I treat the two axes independently for that reason.

I keep moveCenter() for the normal case and only override the left or top coordinate when the size is strictly larger than the area. Replacing it with my own subtraction and halving would risk a one-pixel difference from today's rounding, and an ordinary window should open exactly where it does now.

The second problem concerns windows that fill the screen. Suppose a 1920 by 1080 screen has a 40-pixel panel at the bottom, so the available area is 1920 by 1040 with its centre at (959, 519). A full-screen window's frame has its centre at (959, 539). That is 20 pixels off, which exceeds the tolerance of one, so the expose step moves the window to a top coordinate of -20. The window manager has already put it where it belongs.

So I want both steps to leave a maximised or full-screen window alone. At a showing, Place returns before positioning anything and also clears awaitingFirstExpose, so a flag left over from an earlier showing cannot trigger a correction. The correction checks the state again, because the window may have changed state between the showing and the first expose. Minimised windows are not part of this and are still placed as they are today.

The third problem is the borrowed frame. FrameMargins prefers the window's own margins, which is right, but otherwise it returns the first non-null margins among the top-level windows. That window may be maximised, and many window managers drop borders in that state, or it may be of another type with a different title bar. The order of topLevelWindows() then decides how good the guess is.

A small ranking is enough here. A window without reported margins tells nothing, one that fills the screen is a last resort, an ordinary window is better, and one of the same window type is best. Among equals the first still wins, so when all candidates are alike the choice is the same as now. I considered remembering the last margins seen, but that adds state that can go stale when the desktop theme changes, whereas the live windows already carry the information.

A frameless window should borrow nothing. Today its own margins are null, which looks the same as "not reported yet", so it takes another window's margins and is first placed off centre. Checking FramelessWindowHint, together with the popup, tool tip and splash screen types, separates the two meanings. This check comes after the one for the window's own margins, so anything the platform really reports still takes precedence.

The fourth problem is a disagreement between the two steps. Take a client area of 300 by 120 in the 1920 by 1040 area, with the same margins borrowed from another window. The first step puts the client area at (810, 473). If the window's own margins are still null at the first expose, frameGeometry() is just the client rectangle, whose centre is at row 532 instead of 519. The present code therefore moves it up to row 460, and once the 30-pixel title bar is counted the frame is 13 pixels too high.

The way out is for both steps to ask the same function for the wanted placement. It returns the frame and the client position, computed from FrameMargins, so the borrowed margins survive until real ones exist. In this example the second step then wants (810, 473) again and does nothing. When real margins have arrived, they replace the guess and the correction works as before. Each caller passes the size, since the first step relies on the widget's size and the second on the native window's.

The correction compares client positions instead of frame centres. For a fitting frame with reported margins this is the same distance, and for an oversized frame it is the only sensible comparison, because the wanted centre is no longer the screen's. The one-pixel tolerance stays. I also keep setFramePosition() for a reported frame and use setPosition() when there is none, since only the client position is then meaningful.

The public contract does not move. CentreWhenShown is still called when a window is being shown, the header still promises one further move on appearance and none later, and a window the user has dragged is not touched. I deliberately do not keep watching for a frame that arrives after the first expose, because a later expose could then pull back a window that has already been moved. The comment on Centring has to mention the new exceptions. The fallback to the primary screen now serves both steps, where the second used to give up if the native window had no screen.

Tests should pin down an oversized frame in each direction, with the corner at the area's edge only on the axis that does not fit, and a fitting window at its present coordinates. A full-screen window should keep its position through showing and first expose. The choice of borrowed margins depends on the window manager, so it probably needs a platform plugin with controllable frames, and that still has to be checked.

@@ -9,13 +9,17 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QWindow>
+
+#include <optional>
 
 namespace ui {
 
@@ -109,45 +113,111 @@
 
 namespace {
 
+    // The states in which the window manager alone settles where a window goes.
+    constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    // Whether the window is of a kind that gets no frame, as opposed to one whose frame has
+    // not been reported yet: the margins are null for both.
+    bool HasNoFrame(const QWidget* window)
+    {
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return true;
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How well the frame of another window can stand for that of a window of this type:
+    // the higher the better, 0 when it tells nothing.
+    int FrameLikeness(const QWindow* other, Qt::WindowType type)
+    {
+        if (other->frameMargins().isNull())
+            return 0;
+        // Many window managers drop the borders of a window that fills the screen.
+        if (other->windowStates() & FillingStates)
+            return 1;
+        return other->type() == type ? 3 : 2;
+    }
+
     // The window manager's frame around a top-level window: its own once it has been on
-    // screen, else that of another window of the program (they share the manager's look).
+    // screen, else that of the most similar window of the program (they share the manager's
+    // look). None for a window that is to have no frame.
     QMargins FrameMargins(const QWidget* window)
     {
         if (const QWindow* handle = window->windowHandle();
             handle && !handle->frameMargins().isNull())
             return handle->frameMargins();
+        if (HasNoFrame(window))
+            return {};
+        QMargins closest;
+        int closestLikeness = 0;
         const auto windows = QGuiApplication::topLevelWindows();
         for (const QWindow* other : windows) {
-            if (!other->frameMargins().isNull())
-                return other->frameMargins();
-        }
-        return {};
-    }
-
-    void CentreOnScreen(QWidget* window)
-    {
-        const QScreen* screen
-            = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+            // The first one wins among equals.
+            const int likeness = FrameLikeness(other, window->windowType());
+            if (likeness > closestLikeness) {
+                closest = other->frameMargins();
+                closestLikeness = likeness;
+            }
+        }
+        return closest;
+    }
+
+    const QScreen* ScreenOf(const QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // A frame of this size in the middle of the area. Where it is too large to fit, it
+    // starts at the left or top edge and overflows at the other end, so that the title bar,
+    // by which the window is moved and closed, stays within reach.
+    QRect CentredFrame(const QRect& area, const QSize& size)
+    {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(area.center());
+        if (size.width() > area.width())
+            frame.moveLeft(area.left());
+        if (size.height() > area.height())
+            frame.moveTop(area.top());
+        return frame;
+    }
+
+    // Where a window belongs on its screen: its frame, and the corner of the client area
+    // inside that frame.
+    struct Placement {
+        QRect frame;
+        QPoint client;
+    };
+
+    // The placement of a window whose client area has this size. The frame is what is
+    // centred, whether the window manager has reported it or it is still a guess. Nothing
+    // when there is no screen.
+    std::optional<Placement> PlacementFor(const QWidget* window, const QSize& size)
+    {
+        const QScreen* screen = ScreenOf(window);
         if (!screen)
-            return;
-        // The frame is what is centred. The client area is placed inside it explicitly:
-        // QWidget::move() takes the frame's corner only once the widget itself has caught
-        // up with the frame the window manager reported, which it may not have yet.
+            return std::nullopt;
         const QMargins margins = FrameMargins(window);
-        QRect frame(QPoint(), window->size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = CentredFrame(screen->availableGeometry(), size.grownBy(margins));
         const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
-        if (QWindow* handle = window->windowHandle())
-            handle->setPosition(client);
-        else
-            window->move(frame.topLeft());
+        return Placement { frame, client };
     }
 
     // Keeps one window centred without fighting anyone: the window is placed at each
-    // showing, from the frame it had or that the program's other windows have, and moved
-    // once more when it first appears, should the frame that the window manager then
-    // reports be off centre. After that it is left alone, so a window the pupil moved
-    // stays where it was dropped.
+    // showing, from the frame it had or that a similar window of the program has, and moved
+    // once more when it first appears, should it then be off its place, the frame that the
+    // window manager reports being known by then as a rule. After that it is left alone, so
+    // a window the pupil moved stays where it was dropped.
+    //
+    // A window too large for the screen is placed with its title bar in sight instead of
+    // centred. A maximised or full-screen window is the window manager's to place, and is
+    // not moved at all.
     class Centring final : public QObject {
     public:
         explicit Centring(QWidget* window)
@@ -158,8 +228,20 @@
 
         void Place()
         {
-            CentreOnScreen(window);
+            // Nothing is left to correct from an earlier showing.
+            awaitingFirstExpose = false;
+            if (window->windowState() & FillingStates)
+                return;
             QWindow* handle = window->windowHandle();
+            if (const auto wanted = PlacementFor(window, window->size())) {
+                // The client area is placed explicitly: QWidget::move() takes the frame's
+                // corner only once the widget itself has caught up with the frame the
+                // window manager reported, which it may not have yet.
+                if (handle)
+                    handle->setPosition(wanted->client);
+                else
+                    window->move(wanted->frame.topLeft());
+            }
             if (!handle)
                 return;
             // A showing may come with a new native window.
@@ -176,20 +258,32 @@
             if (object == watched && awaitingFirstExpose && event->type() == QEvent::Expose
                 && watched->isExposed()) {
                 awaitingFirstExpose = false;
-                const QScreen* screen = watched->screen();
-                QRect frame = watched->frameGeometry();
-                if (screen) {
-                    const QPoint centre = screen->availableGeometry().center();
-                    if ((frame.center() - centre).manhattanLength() > 1) {
-                        frame.moveCenter(centre);
-                        watched->setFramePosition(frame.topLeft());
-                    }
-                }
+                Correct();
             }
             return false;
         }
 
     private:
+        // The one move after the window has appeared, from the same rule as the first
+        // placing. A pixel of difference is not worth a visible jump.
+        void Correct()
+        {
+            // The window may have been maximised since it was placed.
+            if (window->windowState() & FillingStates)
+                return;
+            const auto wanted = PlacementFor(window, watched->size());
+            if (!wanted)
+                return;
+            const QPoint offset = watched->position() - wanted->client;
+            if (offset.manhattanLength() <= 1)
+                return;
+            // Without a reported frame, only the client area's position means anything.
+            if (watched->frameMargins().isNull())
+                watched->setPosition(wanted->client);
+            else
+                watched->setFramePosition(wanted->frame.topLeft());
+        }
+
         QWidget* window;
         QPointer<QWindow> watched;
         bool awaitingFirstExpose = false;
